When a device reports something these texts have no words for, the row or log line hides which value arrived. An unrecognised base or local/remote mode reads "[unknown]", an unrecognised kind reads "UNKNOWN", an error bit without a name is only buried in the hex word, and a device with more than 63 channels gets no channel text, just like one with none. Please make these texts state the offending mode, kind, error bits or channel count, so that unfamiliar firmware can be diagnosed from the display. The sync flag is not an error and should stay unnamed. Text for recognised values must not change.

The texts for unrecognised values are the error messages of this code, and they say that something is wrong without saying what. baseModeText returns "[unknown" for modes 5 and 6 and for anything above 8, localRemoteText returns "[unknown]" for anything but 5 and 6, and the last branch of the kind chain writes a bare "UNKNOWN". In all three cases the number is at hand when the text is chosen, and it is dropped.

The cause is the shape of the two mode helpers. Each returns a constant string, so neither has a way to include the mode it was given. The base branch then glues the returned text to the result of baseModeEnding in one format call. By that point a mode of 5 and a mode of 200 have already become the same characters, and the reader of the row cannot tell them apart.

The error word has a milder form of the same problem. dev_getErrorStr prints the whole word in hex and then the names of the bits that ERROR_BITS knows. The word is 16 bits wide, while the table covers only bits of the low byte. For 0x0101 the present text is "Err=101 ESTOP", which reads as if the emergency stop were the complete explanation. The other bit can be found only by someone who subtracts the known bits by hand.

The channel text is the worst case, because there is no message at all. dev_getChannStr returns before writing when channCount is 0, and it does the same when channCount is above 63. A device that claims 64 channels therefore leaves the same absence as a device that has reported none. The first is a surprising report that deserves attention, while the second is an ordinary state.

For the modes I want the helpers to keep one job, which is knowing the texts, and to answer null when there is none. Two small writers on TextOut then decide what to print. addBaseMode writes either the known text or "[unknown " with the number, followed by the ending, and addLocalRemote does the same for the other pair. This keeps the table easy to read and puts the fallback wording next to the code that has the number.

The alternative is to let the helpers format into a buffer of their own. A static buffer would be shared between calls, and a buffer passed in by the caller would need a size and its own cutting rules. textAdd already handles cutting and termination, so appending through it is simpler, and it adds no second place where a length can go wrong.

Take a base with mode 5 and subMode 0. At present baseModeText gives "[unknown" and baseModeEnding gives "]", so the text ends in "Base [unknown]". With the new writer it ends in "Base [unknown 5]". With subMode 8 the ending still applies, and the result is "Base [unknown 5-PICKLE]". A base with mode 0 and subMode 0 still gives "Base [STANDALONE]", because the known entries and the ending function keep their strings.

For the kind, I append the number to the existing word, so kind 9 reads "UNKNOWN kind 9". I print it even when the brand is unknown as well and the type byte has already appeared in hex. A condition for that case would save a few characters, but the reader would have to know that the low digit of the hex is the kind. The command-line output also inspects a leading hex digit of the model text for brands without a name, and the addition sits at the other end of the string, so that check is not disturbed.

For the error word, I compute the bits that no entry of ERROR_BITS covers, by clearing every entry's bit from the word. Deriving them from the table matters: when a name is added later, its bit drops out of the unknown part without a second mask to maintain. The word 0x0101 then gives "Err=101 ESTOP UNKNOWN=100". I use hex for this part because it has to be compared with the hex word printed at the start of the same text.

Bit 0x40 needs a deliberate exception. It has no entry in the table, so a plain remainder would report it as unknown. However, devices.h declares it as DEV_ERR_SYNC, the device's sync flag, so it is understood and is not a fault. I clear it before looking at the table. A word of 0x40 keeps the text "Err=40", and 0x0141 reports only 100 as unknown. The comment above the table should say why this bit is left out.

For the channel count, I split the early return. A missing record and a count of 0 still write nothing. A count above 63 now writes the count in brackets, so 64 gives "[64 channels]". I do not raise the limit and print more letters, because the code sets 63 on purpose, and whether longer rows are meaningful is a separate question. The count comes straight from the record, and no channel entry is read on this path, so even a count of 255 is safe to report.

These texts get longer, so cutting deserves a look. Everything still goes through textAdd, which stores only what fits and leaves the text terminated. The callers pass their arrays with sizeof, so a narrow buffer probably costs the end of a message and nothing else. That is why the unknown error bits come after the names: a cut text then loses the remainder before it loses something like ESTOP. The hex word at the start carries those bits anyway.

The count returned by dev_getErrorStr stays correct without extra work, because it comes from written(t) after the last append. It is larger when unknown bits are present, which matches its meaning as the number of characters stored. What still has to be checked is whether anything compares these texts with the exact strings "[unknown]" or "UNKNOWN". The start of each is preserved, so a prefix match would keep working, but an equality test would need the new wording.

Tests should pin both sides of each boundary. For bases, modes 4, 5, 7, 8 and 9 cover known entries, a gap in the table and the first value past its end. For the local/remote pair, 5, 6 and one other value are enough. For errors, I would check 0x40, 0x01, 0x0100 and 0x0141, and also a buffer that is too small for the unknown part. For channels, 0, 63 and 64 show that nothing, letters and the bracketed count each appear where they should.

@@ -4,6 +4,10 @@
  * A cut text therefore stays NUL-terminated, and later appends to a full buffer add nothing.
  * Functions that take a UID look the record up with dev_findOrAdd, so asking about an unseen UID
  * adds it to the table.
+ *
+ * A mode, a kind or an error bit that has no text here is written as unknown with its value, so a
+ * row or a log line still tells what the device sent: "[unknown 5]", "UNKNOWN kind 9",
+ * "Err=101 ESTOP UNKNOWN=100".
  */
 #include "devices/dev_brands.h"
 #include "devices/dev_texts.h"
@@ -58,21 +62,31 @@
     const char *name;
 };
 
-// Each name starts with a space so it can follow "Err=%02X" directly. Bit 0x40 has no name and
-// shows only in the hex.
+// Each name starts with a space so it can follow "Err=%02X" directly. Bit 0x40 (DEV_ERR_SYNC) has
+// no name and shows only in the hex, because it is the sync flag and not an error. Any other bit
+// missing here is reported through unnamedBits.
 const ErrorBit ERROR_BITS[] = {
     {0x01, " ESTOP"}, {0x02, " LOADCELL"}, {0x04, " FP"},         {0x08, " POWER"},
     {0x10, " LINK"},  {0x20, " SAFETY"},   {0x80, " GROUP_STOP"},
 };
 
-// The mode indexes the table. Modes 5, 6 and anything above 8 read "[unknown". The bracket is
-// closed by baseModeEnding, so mode 8 with subMode 9 gives "[PICKLE-PICKLE+CTRL]" and mode 0 with
-// subMode 0 gives "[STANDALONE]".
+// The bits of an error word that ERROR_BITS has no name for, leaving out the sync flag. Example:
+// 0x0141 gives 0x0100, because 0x01 is named and 0x40 is the sync flag.
+uint16_t unnamedBits(uint16_t error)
+{
+    int rest = error & ~DEV_ERR_SYNC;
+    for (const ErrorBit &e : ERROR_BITS)
+        rest &= ~e.bit;
+    return static_cast<uint16_t>(rest);
+}
+
+// The mode indexes the table. Modes 5, 6 and anything above 8 have no text and give null. The
+// bracket is left open for baseModeEnding to close.
 const char *baseModeText(uint8_t mode)
 {
     static const char *const texts[] = {"[STANDALONE", "[TALD", "[WIFI", "[SLAVE", "[MASTER",
-                                        "[unknown",    "[unknown", "[ZEM", "[PICKLE"};
-    return mode < G_N_ELEMENTS(texts) ? texts[mode] : "[unknown";
+                                        nullptr,       nullptr, "[ZEM",  "[PICKLE"};
+    return mode < G_N_ELEMENTS(texts) ? texts[mode] : nullptr;
 }
 
 const char *baseModeEnding(uint8_t subMode)
@@ -90,7 +104,30 @@
         return "[LOCAL]";
     if (mode == 6)
         return "[REMOTE]";
-    return "[unknown]";
+    // Neither of the two: addLocalRemote writes the number instead.
+    return nullptr;
+}
+
+// Writes the bracketed mode of a base. Mode 8 with subMode 9 gives "[PICKLE-PICKLE+CTRL]" and
+// mode 0 with subMode 0 gives "[STANDALONE]". A mode without a text is written as its number and
+// keeps its ending, so mode 5 with subMode 8 gives "[unknown 5-PICKLE]".
+void addBaseMode(TextOut *t, uint8_t mode, uint8_t subMode)
+{
+    if (const char *text = baseModeText(mode))
+        textAdd(t, "%s", text);
+    else
+        textAdd(t, "[unknown %d", mode);
+    textAdd(t, "%s", baseModeEnding(subMode));
+}
+
+// Writes "[LOCAL]" or "[REMOTE]". Any other mode is written as its number, so mode 3 gives
+// "[unknown 3]".
+void addLocalRemote(TextOut *t, uint8_t mode)
+{
+    if (const char *text = localRemoteText(mode))
+        textAdd(t, "%s", text);
+    else
+        textAdd(t, "[unknown %d]", mode);
 }
 
 // Channel 0 shows states other than M, U and D as 'P' when 0 and 'G' otherwise, instead of 'E'.
@@ -175,11 +212,17 @@
 void dev_getChannStr(uint32_t uid, char *buf, size_t size)
 {
     const Device *d = dev_findOrAdd(uid);
-    // Only 1 to 63 channels are written. Example with nine channels all M: "M MMMM MMMM". The
-    // space after channel 8 is left out because no channel follows it.
-    if (!d || d->channCount == 0 || d->channCount > 63)
-        return;
-    TextOut t = textOut(buf, size);
+    if (!d || d->channCount == 0)
+        return;
+    TextOut t = textOut(buf, size);
+    // A count above 63 gives no letters. The count itself is written, so the row does not look like
+    // that of a device that reports no channels. Example: "[64 channels]".
+    if (d->channCount > 63) {
+        textAdd(&t, "[%d channels]", d->channCount);
+        return;
+    }
+    // Letters are written for 1 to 63 channels. Example with nine channels all M: "M MMMM MMMM".
+    // The space after channel 8 is left out because no channel follows it.
     textAdd(&t, "%c", channel0Dir(d->chann[0]));
     if (d->channCount > 1)
         textAdd(&t, " ");
@@ -216,7 +259,8 @@
     // while two give VX-2D.
     int figure = d->channCount > 2 ? d->channCount - 1 : d->channCount;
     if (kind == DEV_KIND_BASE) {
-        textAdd(&t, "Base %s%s", baseModeText(d->mode), baseModeEnding(d->subMode));
+        textAdd(&t, "Base ");
+        addBaseMode(&t, d->mode, d->subMode);
     } else if (brand == DEV_BRAND_TIMBERVALE && kind == DEV_KIND_TALONE) {
         textAdd(&t, "VX-1D");
     } else if (brand == DEV_BRAND_TIMBERVALE && kind == DEV_KIND_TALD) {
@@ -234,14 +278,15 @@
             textAdd(&t, "ZOR%d-FQ%d ", d->channCount - 1, d->channCount - 1);
         else
             textAdd(&t, "ZOR-FQ ");
-        textAdd(&t, "%s", localRemoteText(d->mode));
+        addLocalRemote(&t, d->mode);
     } else if (kind == DEV_KIND_REZ) {
         if (brand == DEV_BRAND_TIMBERVALE)
             textAdd(&t, "VX-%dD", figure);
         else
             textAdd(&t, "REZ%d", figure);
     } else {
-        textAdd(&t, "UNKNOWN");
+        // A brand with a name hides devID, so the number of the kind is written here.
+        textAdd(&t, "UNKNOWN kind %d", kind);
     }
 }
 
@@ -319,6 +364,11 @@
     for (const ErrorBit &e : ERROR_BITS)
         if (d->error & e.bit)
             textAdd(&t, "%s", e.name);
+    // The bits without a name come last, so a cut text loses them before it loses a name. Example:
+    // 0x0101 gives "Err=101 ESTOP UNKNOWN=100".
+    uint16_t unnamed = unnamedBits(d->error);
+    if (unnamed != 0)
+        textAdd(&t, " UNKNOWN=%02X", unnamed);
     return written(t);
 }
 
